The nine-part model tests use the same height for the top and bottom margins, so code that mixes the two up would still pass. Please cover art whose top and bottom margins differ, checking both where the rows fall and which part of the art they show. Also cover tiled art added to a frame, including that the frame's layer holds the resulting model.

The vertical checks of the wide nine-part model cannot tell the top margin from the bottom one. The expected v of vertex 3 is built from `1 - 6.0f / 32` and that of vertex 12 from `6 / 32`, so both margins are 6. If `ModelNinePart` read the two margins in the wrong order, a box 60 high would still give rows at 0, 6, 54 and 60, and the texture coordinates would match too. The header fixes the order as left, top, right, bottom, and y grows upward, so the fourth value belongs to the row at y0 and the second to the row at y1.

I want a second wide model beside the present one, with margins of 8, 4, 12 and 10 on the same 100 by 60 box. The correct rows are then 0, 10, 56 and 60, while exchanged margins give 0, 4, 50 and 60. The art has to follow the same order: with `hv` at half a texel of 32, vertex 3 gets v = 0.681640625 and vertex 12 gets 0.13671875. With exchanged margins vertex 3 would get 0.86328125. Checking positions and texture coordinates separately matters, because an exchange could affect only one of them and stretch the corners.

I could instead change the existing margins to unequal ones and adjust the expected numbers. That would be shorter, but it gives up a case that holds today, and the narrow box further down probably shares those margins. A separate array leaves the existing expectations as they are. The pointer `v` can be reused, because the narrow case assigns it again before reading from it. I compare the positions exactly, since they are small whole numbers, and the texture coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The same order also has to survive `FrameAddArtTiled`, the operation through which a frame receives such a model with margins chosen by the caller. Checking only the model builder would miss a mistake in what that operation passes on. I therefore want a test that adds tiled art while a frame is being built, using a rectangle of 10, 20, 110, 80 and the same unequal margins. The columns must be at 10, 18, 98 and 110, and the rows at 20, 30, 76 and 80. The rectangle is already on whole pixels, so snapping has nothing to move and any wrong number points at the margins. Its corner is away from the origin, so an offset lost on the way shows up as well.

The header also says that with an out model the frame keeps its own reference and the caller gets another. The new test can pin the visible half of that by comparing the ids in layer 2 with the id of the returned model. The caller's reference goes through `Keep`, so the fixture closes it. The model handle and the vertex count are asserted before any vertex is read, so a failed add ends the test cleanly.

@@ -149,6 +149,16 @@
     EXPECT_FLOAT_EQ(v[0].v, 1 - hv);
     EXPECT_FLOAT_EQ(v[3].v, hv + (1 - 2 * hv) * (1 - 6.0f / 32));
     EXPECT_FLOAT_EQ(v[12].v, hv + (1 - 2 * hv) * 6 / 32);
+    EXPECT_FLOAT_EQ(v[15].v, hv);
+
+    // Margins of unequal height: the bottom row takes the last one, the top row the second, on screen and in the art.
+    const float uneven[4] = {8, 4, 12, 10};
+    Geometry rows = Read(Keep(IFrame::ModelNinePart({0, 0, 100, 60}, uneven, kNoArt, {64, 32}, 5, 0)));
+    v = rows.vertices.data();
+    EXPECT_EQ((Floats{v[0].y, v[3].y, v[12].y, v[15].y}), (Floats{0, 10, 56, 60}));
+    EXPECT_FLOAT_EQ(v[0].v, 1 - hv);
+    EXPECT_FLOAT_EQ(v[3].v, hv + (1 - 2 * hv) * (1 - 10.0f / 32));
+    EXPECT_FLOAT_EQ(v[12].v, hv + (1 - 2 * hv) * 4 / 32);
     EXPECT_FLOAT_EQ(v[15].v, hv);
 
     // Ten units for margins of 8 and 12: the middle column vanishes at 4, in the ratio of the margins.
@@ -279,4 +289,22 @@
     EXPECT_EQ(Read(Layer(frame, 3)->Ptr()[0]).vertices.size(), 8u);
 }
 
+// Tiled art takes its margins as left, top, right, bottom; the layer holds the model that the caller gets.
+TEST_F(FrameModelTest, TiledArtKeepsTheOrderOfItsMargins) {
+    const float margins[4] = {8, 4, 12, 10};
+    HGrModel tiled = nullptr;
+    FrameId frame = WhileBuilt([&](FrameId f) {
+        MathRect rect = {10, 20, 110, 80};
+        FrameAddArtTiled(f, &rect, margins, kNoArt, {64, 32}, 5, 0, 2, &tiled);
+    });
+    ASSERT_TRUE(tiled);
+    Keep(tiled);
+    Geometry geometry = Read(tiled);
+    ASSERT_EQ(geometry.vertices.size(), 16u);
+    const Vertex* v = geometry.vertices.data();
+    EXPECT_EQ((Floats{v[0].x, v[1].x, v[4].x, v[5].x}), (Floats{10, 18, 98, 110}));
+    EXPECT_EQ((Floats{v[0].y, v[3].y, v[12].y, v[15].y}), (Floats{20, 30, 76, 80}));
+    EXPECT_EQ(Ids(frame, 2), (std::vector<uint32_t>{Id(tiled)}));
+}
+
 } // namespace fr_model_test
